Text typed into the comment editor of the CPT graph is lost unless the user presses Enter. Clicking the drawing with the comment tool, or clicking another comment, discards it, and an unfinished new comment leaves an empty label holding its slot. Such a click should finish the comment as Enter does, also when no tool opens a new one, and a blank comment should free its slot. Clicking the comment being edited should keep the typed text, and dragging it should take the editor along. A new comment should start without an earlier comment's caption.

The editor is one shared control described by `editor_`, and its `Tag` says which slot it belongs to. Today `EditorEnter` is the place where typed text becomes a caption: it fills the label, calls `StoreNote` and hides the editor. `NewComment` and `ClickComment` both take the same editor over for another slot, and neither looks at whether it is still open with text in it. That is the cause of the loss.

Take the comment tool with every slot free. The user clicks, types "sand" and clicks somewhere else without pressing Enter. The first click makes the label of slot 1 visible. The second click asks `FreeSlot` for a slot, gets 2 because slot 1 is shown, sets `Tag` to 2 and clears `editor_.Text`. "sand" is gone, and slot 1 keeps a visible label without a caption.

With the new lines the second click first finds that slot 1 is pending. It puts "sand" into that label, stores the note and closes the editor, and then it opens the editor on slot 2. If the user typed nothing, the label of slot 1 becomes hidden again, and `FreeSlot` hands out slot 1 for the new comment. For that reason the pending text has to be dealt with before `FreeSlot` runs, and not after it.

The same loss happens between two existing comments. Say comment 2 reads "clay", the user clicks it, types "soft clay" and then clicks comment 3. At present `ClickComment` overwrites `Tag` and `Text` with those of comment 3, so label 2 still reads "clay". Afterwards label 2 reads "soft clay", its note is stored, and the editor opens on comment 3 with its whole caption selected, as it does now.

I need one definition of "pending": the editor is visible and its `Tag` lies in 1..`kSlots`. `PendingSlot` returns that slot, or 0 when there is none. Zero is safe as the empty answer because slots count from 1. `EditorEnter` keeps its own range check on purpose, because it acts on the `Tag` whether or not the editor is visible, and I do not want to narrow what Enter does.

The simplest solution would be to call `EditorEnter(editor_.Text)` from both click handlers. The drawback is that `EditorEnter` ends with `Changed()`, so the listener would run in the middle of the click, with the old editor closed and the new one not yet open. The window places its controls from that listener, so I prefer that it sees the finished state once. I therefore share the steps and not the whole handler.

Those steps become small functions in the unnamed namespace: `TakeText` gives a label its text or hides it when the text is blank, and `CloseEditor` hides the editor and resets its selection and width. `EditorEnter` uses both, so Enter and a click away follow the same rule for blank text. They work on the public structs `CommentLabel` and `CommentEditorState`, so the class needs no new members. `StoreNote` stays a separate call in each handler because it is a member.

`OpenEditor` sets all seven fields of the editor state for both ways of opening it. The two handlers set the same fields today in a different order, and now that one of them may run straight after a close, a forgotten field would carry over from the previous comment. The values passed in are the ones used at present: "W" as the width and no selection for a new comment, and the caption's width plus "N" with everything selected for an existing one.

A background click reaches `NewComment` whichever tool is active, and only the part under `kCommentTool` opens an editor. I put the pending step in front of that condition, so a click without the comment tool also finishes the text and closes the editor. Today such a click leaves the editor open. This is a change users will notice, but it is what clicking beside a text field normally means.

Clicking the comment that is already being edited needs its own answer. The label still carries the old caption, and it can stick out from under the editor once the typed text is shorter. At present such a click reloads the old caption over the typed text. The new branch leaves `Text` alone, asks for the focus again and returns. It sets `SelectAll` to false, because selecting everything would make the next key replace the text that the click was meant to keep.

Dragging has a related gap. `DropComment` moves the label but leaves an editor open on it at the old position. Suppose the label is at Left 300, Top 200 with the editor at the same point, and it is grabbed at (40, 10) and dropped at (500, 300). The label lands at 460, 290 in both versions. The editor stays at 300, 200 now, and afterwards it moves by 160 and 90 to 460, 290 as well. I add the distance and do not copy the label's corner, because a new comment's editor is centred on the click by its own height and so its `Top` may differ from the label's.

When every slot is shown, a new comment takes over the last one. `NewComment` does not touch the `Caption` there, so the old text appears at the new place until Enter. Clearing the caption when the slot is taken fixes this. It does not change the replacement itself: if the last slot is the pending one and all the others are in use, its text is committed and then replaced by the new comment, just as happens when the user presses Enter before clicking.

One consequence should be stated plainly. Clicking another comment used to be a way of abandoning a change, and now it keeps the change. Clicking away from a comment that was opened but not altered stores the same caption at the same label position, which should be harmless. Emptying a comment and clicking away removes it, exactly as a blank Enter does.

A test should type into a new comment, click elsewhere with the comment tool, and check both the first caption and its stored note, with the editor then empty on the next slot. A second test should click twice without typing and expect the first slot to be used again. Others should cover switching between two existing comments, clicking without the tool, clicking the comment being edited, and dropping a comment under its open editor. The existing sequences finish each comment with `EditorEnter` before the next click, so they should keep their results.

@@ -12,7 +12,7 @@
 
 // Strips only leading and trailing spaces, not tabs or other whitespace, so "  ab " gives "ab"
 // (first 2, last 3, length 2). A text of nothing but spaces gives an empty string, which is how
-// EditorEnter tells an empty comment.
+// TakeText tells an empty comment.
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -20,6 +20,45 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The slot whose typed text is not in its label yet: the one the editor is open on. 0 when the
+// editor is hidden or its Tag is outside 1..kSlots.
+int PendingSlot(const CommentEditorState& editor)
+{
+    if (!editor.Visible || editor.Tag < 1 || editor.Tag > CPTGraph::kSlots)
+        return 0;
+    return editor.Tag;
+}
+
+// Gives the label the text typed for it. A blank text clears the caption and hides the label,
+// which frees its slot. The note stored from it then has an empty Comment, which
+// RestoreCommentsAndDividers skips.
+void TakeText(CommentLabel& label, const std::string& text)
+{
+    const bool blank = Trimmed(text).empty();
+    label.Caption = blank ? std::string() : text;
+    label.Visible = !blank;
+}
+
+// Sets every field, so that nothing of the comment edited before carries over.
+void OpenEditor(CommentEditorState& editor, int slot, double left, double top, double width,
+                const std::string& text, bool selectAll)
+{
+    editor.Tag = slot;
+    editor.Left = left;
+    editor.Top = top;
+    editor.Width = width;
+    editor.Text = text;
+    editor.SelectAll = selectAll;
+    editor.Visible = true;
+}
+
+void CloseEditor(CommentEditorState& editor, CommentMetrics& metrics)
+{
+    editor.Visible = false;
+    editor.SelectAll = false;
+    editor.Width = metrics.TextWidth(editor.Text + "W");
 }
 
 } // namespace
@@ -71,6 +110,14 @@
 
 void CPTGraph::NewComment()
 {
+    // A click beside an open editor finishes its comment as Enter does, whichever tool is active.
+    // This comes before FreeSlot, so that a comment left blank gives its slot back first.
+    const int pending = PendingSlot(editor_);
+    if (pending != 0) {
+        TakeText(comments_[Slot(pending)], editor_.Text);
+        StoreNote(pending);
+        CloseEditor(editor_, *metrics_);
+    }
     // Only the comment tool opens an editor. The label is centred on the click height: a click at
     // 1000 with a 200-twip label gives Top 900.
     if (tools_[kCommentTool].Value()) {
@@ -78,16 +125,13 @@
         CommentLabel& label = comments_[Slot(i)];
         label.Left = clickX_;
         label.Top = clickY_ - 0.5 * metrics_->LabelHeight();
-        editor_.Left = clickX_;
-        editor_.Top = clickY_ - 0.5 * metrics_->EditorHeight();
-        editor_.Tag = i;
-        editor_.Text.clear();
-        editor_.Width = metrics_->TextWidth("W");
-        editor_.Visible = true;
-        editor_.SelectAll = false;
+        // The last slot may be taken over from a comment still shown, whose text must not stay.
+        label.Caption.clear();
+        OpenEditor(editor_, i, clickX_, clickY_ - 0.5 * metrics_->EditorHeight(),
+                   metrics_->TextWidth("W"), std::string(), false);
         focus_ = FocusRequest::Editor;
         label.Visible = true;
-        // The note is stored without its text until Enter commits it.
+        // The note is stored without its text until Enter or a click elsewhere commits it.
         Annotation note;
         note.X = static_cast<float>(Fraction(label.Left, backgroundWidth_));
         note.Y = static_cast<float>(Fraction(label.Top, backgroundHeight_));
@@ -105,16 +149,26 @@
 
 void CPTGraph::ClickComment(int i)
 {
+    const int pending = PendingSlot(editor_);
+    if (pending == i) {
+        // Already being edited: the label still has the old caption, so the typed text stays in
+        // the editor, unselected so that the next keystroke does not replace it.
+        editor_.SelectAll = false;
+        focus_ = FocusRequest::Editor;
+        Changed();
+        return;
+    }
+    // Another comment's text is committed before the editor moves here.
+    if (pending != 0) {
+        TakeText(comments_[Slot(pending)], editor_.Text);
+        StoreNote(pending);
+        CloseEditor(editor_, *metrics_);
+    }
     const CommentLabel& label = comments_[Slot(i)];
-    editor_.Tag = i;
-    editor_.Left = label.Left;
-    editor_.Top = label.Top;
-    // One "N" of spare width leaves room to type. SelectAll makes the first keystroke replace the
-    // whole caption.
-    editor_.Width = CommentWidth(i) + metrics_->TextWidth("N");
-    editor_.Text = label.Caption;
-    editor_.Visible = true;
-    editor_.SelectAll = true;
+    // One "N" of spare width leaves room to type. Selecting all makes the first keystroke replace
+    // the whole caption.
+    OpenEditor(editor_, i, label.Left, label.Top, CommentWidth(i) + metrics_->TextWidth("N"),
+               label.Caption, true);
     focus_ = FocusRequest::Editor;
     Changed();
 }
@@ -132,21 +186,10 @@
     const int i = editor_.Tag;
     // A Tag outside 1..kSlots updates no label, but the editor is still hidden.
     if (i >= 1 && i <= kSlots) {
-        CommentLabel& label = comments_[Slot(i)];
-        // A blank text hides the label and stores a note with an empty Comment, which
-        // RestoreCommentsAndDividers then skips.
-        if (!Trimmed(text).empty()) {
-            label.Caption = text;
-            label.Visible = true;
-        } else {
-            label.Caption.clear();
-            label.Visible = false;
-        }
+        TakeText(comments_[Slot(i)], text);
         StoreNote(i);
     }
-    editor_.Visible = false;
-    editor_.SelectAll = false;
-    editor_.Width = metrics_->TextWidth(text + "W");
+    CloseEditor(editor_, *metrics_);
     Changed();
 }
 
@@ -166,8 +209,15 @@
     CommentLabel& label = comments_[Slot(i)];
     // Subtracting the grab offset keeps the same point of the label under the pointer. Grabbed at
     // (40, 10) and dropped at (500, 300), the label lands at Left 460, Top 290.
-    label.Left = x - grabX_;
-    label.Top = y - grabY_;
+    const double left = x - grabX_;
+    const double top = y - grabY_;
+    // An editor open on this comment moves by the same distance, so that it stays over its label.
+    if (PendingSlot(editor_) == i) {
+        editor_.Left += left - label.Left;
+        editor_.Top += top - label.Top;
+    }
+    label.Left = left;
+    label.Top = top;
     StoreNote(i);
     Changed();
 }
